Several server failure texts send the clerk to the server's administrator: no connection, a rejected password, no write permission, a full disk, a missing table and the generic refusal. Their advice carries none of the table, field, record number or system error code that the error holds. Damaged data, an unrecognised store, an unsupported version and a size limit also all read as the same refusal. Each such advice should end with the known facts, including which of those four causes applies, so the clerk can pass them on. With nothing known, the advice stays as it is today.

The texts in `DescribeServerFailure` have two readers. The clerk reads the message box, and in six branches the advice then sends the clerk to the server's administrator. What the clerk can repeat there is the server name from `t.what` and the advice itself. `TErrorParams` also carries `Table`, `Field`, `Record` and `SystemError`, and the advice strings use none of them. The administrator therefore has to start from "it said to call you", although the engine has already named the place of the failure.

The missing-table branch shows this best. Take an error of kind `ekTableMissing` with `Server` set to "db1:5432/formix (kassa)" and `Table` set to "journal", a name that gives an empty `holds`. Today `t.what` says that the server has no "нужной программе таблицы", and the advice is "Сообщите администратору сервера: таблицы программы создаёт команда «tdb server-create»." The name "journal" appears nowhere, yet it is the one fact the administrator needs. With the change, the same advice continues with " Сведения для администратора: таблица «journal»."

The `default` branch loses even more, because it also drops the kind. `ekDamaged`, `ekNotDatabaseFile`, `ekUnsupportedVersion` and `ekFileTooLarge` all reach it and read exactly like `ekGeneral`. For `ekDamaged` with table "formix" and record 57, the advice today ends at "что вы делали и когда." With the change, it goes on with " Сведения для администратора: данные повреждены, таблица «formix», запись № 57." I do not know how often a server raises these four kinds, and it is probably rare. When it does happen, though, the cause decides what the administrator has to do.

I considered giving each of those four kinds its own `case` with its own `t.what` and `t.advice`. For the clerk the four situations are the same: the action was refused, nothing on the server changed, and someone else has to look at it. Four near-identical texts would only add wording to maintain. The distinction matters to the administrator, so a short phrase from `CauseForAdministrator` among the details is enough. Every other kind gets an empty phrase there, because either its own text already says what happened or, for `ekGeneral`, the kind says nothing more.

The simplest alternative would be to append `error.what()`. I reject it because the engine's message is English and meant for logs and the command-line tool, and the declared rule for these texts is that they are never chosen by it. The kind and the parameters are structured, so a Russian sentence can be built from them without parsing anything.

Another option is to append the details once, after the `switch`, for all kinds. That would also put them into the lock-timeout text, whose advice is simply to wait and repeat, and a table name and a record number would be noise there. I prefer to compute `details` once before the `switch` and add it explicitly in the branches whose advice mentions the administrator. Each branch then shows in its own lines whether it passes facts on. The wrong-password branch follows the same rule, although such an error probably carries nothing beyond the server in most cases.

The facts go into `advice` and not into `what`. `what` tells the clerk what happened, while the details belong to the step of contacting someone, so they read naturally right after that instruction. `FailureText::Message()` joins the two fields, so a message box built with it shows the details without any change in its caller. `DescribeFailure` hands every error with a non-empty `Server` to this function, so its callers get the longer advice as well.

The details are optional, and so is the whole sentence. `DetailsForAdministrator` returns an empty string when there is no cause phrase, both names are empty, `Record` is negative and `SystemError` is 0. The advice is then identical to today's. The leading blank is part of the returned sentence, so no branch ends up with a trailing space. The separator is written only before the second and later items, so a single fact stands without a comma.

The record check is `p.Record >= 0`, because -1 is the documented value for an unknown record, and `TableParams` describes its argument in the same way. Record 0 would be shown as "запись № 0". That is right for a diagnostic, since hiding it would throw away a number that the engine did supply. I do not try to reconcile this number with `context.subject`. The subject is the clerk's name for the record, while `Record` is the engine's bookmark, and the two may differ.

Table and field names need one precaution. The engine keeps names as Windows-1251 bytes, and these texts are UTF-8, so both go through `Cp1251ToUtf8`. An ASCII name such as "formix" comes out unchanged, and a Cyrillic name becomes readable instead of breaking the encoding of the whole message. It still has to be checked that the server side reports names in that same code page. The parameter comments describe them as stored, so this is probably so. The header with the conversion is already included here.

The sentence names no file, which keeps to the rule at the top of the source. That is also why the phrase for `ekNotDatabaseFile` speaks of a data store that is not recognised and not of a file. The opening comment gains a sentence about the closing facts, and the comment on the generic refusal now says that the details distinguish the kinds. The signature and the `FailureText` structure stay as they are.

A test should pin down both examples above, including the order of cause, table, field, record and system code. It should check that a connection failure with `SystemError` 110 ends with "код системной ошибки 110.", and that the same error with only `Server` set gives exactly the present advice. One case per remaining kind of those four in the `default` branch would show that they no longer read alike. A table name with Windows-1251 Cyrillic bytes should appear as UTF-8. Finally, a lock timeout with a table and a record should keep its short advice, which guards against the details spreading to texts that do not involve the administrator.

@@ -1,6 +1,8 @@
 // The Russian texts of a database server's failures: the same kinds as a
 // file's, told as what happened on the server and what the clerk (or the
 // server's administrator) can do.  No file is named: the data is not in one.
+// An advice here that sends the clerk to the administrator ends with the facts
+// the error carries, so that the clerk can pass them on as they stand.
 #include <cctype>
 #include <cstring>
 
@@ -42,6 +44,45 @@
   return {};
 }
 
+// What went wrong, for the kinds that share the generic refusal; "" for every other kind.  The
+// clerk can do the same about all of them, but the administrator has to tell them apart.
+std::string CauseForAdministrator(TErrorKind kind) {
+  switch (kind) {
+    case ekDamaged:
+      return "данные повреждены";
+    case ekNotDatabaseFile:
+      return "хранилище данных не распознано";
+    case ekUnsupportedVersion:
+      return "версия базы данных не поддерживается";
+    case ekFileTooLarge:
+      return "достигнут предельный размер базы данных";
+    default:
+      return {};
+  }
+}
+
+// The facts the error carries besides the server, as one sentence with a leading blank, ready to
+// follow an advice: " Сведения для администратора: таблица «formix», запись № 12."  "" when the
+// error carries none.  The engine's English message is never part of it.
+std::string DetailsForAdministrator(const EDatabaseError& error) {
+  const TErrorParams& p = error.Params();
+  std::string list;
+  const auto add = [&list](const std::string& detail) {
+    if (detail.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += detail;
+  };
+  add(CauseForAdministrator(error.Kind()));
+  // The engine keeps names as Windows-1251 bytes; the texts are UTF-8.
+  if (!p.Table.empty()) add("таблица «" + Cp1251ToUtf8(p.Table) + "»");
+  if (!p.Field.empty()) add("поле «" + Cp1251ToUtf8(p.Field) + "»");
+  // -1 stands for a record that is not known.
+  if (p.Record >= 0) add("запись № " + std::to_string(p.Record));
+  if (p.SystemError != 0) add("код системной ошибки " + std::to_string(p.SystemError));
+  if (list.empty()) return {};
+  return " Сведения для администратора: " + list + ".";
+}
+
 }  // namespace
 
 // Builds the clerk's text from the error's kind and parameters. `which` is either empty or the
@@ -53,6 +94,8 @@
   // Only the read-only and missing-table texts use `holds`. Each of them has its own wording for
   // the empty answer that an unknown table gives.
   const std::string holds = TableForClerk(p.Table);
+  // Ends each advice that sends the clerk to the administrator; the other texts leave it out.
+  const std::string details = DetailsForAdministrator(error);
   FailureText t;
   switch (error.Kind()) {
     case ekCannotOpen:
@@ -60,12 +103,14 @@
       t.advice =
           "Проверьте, что компьютер подключён к сети, и повторите через минуту. Если не помогает, сообщите "
           "администратору сервера: сервер может быть выключен, или в настройках программы (formix.ini, "
-          "раздел [Data], ключ Server) указан не тот адрес.";
+          "раздел [Data], ключ Server) указан не тот адрес." +
+          details;
       break;
     case ekWrongPassword:
       t.what = "Сервер базы данных «" + p.Server + "» не принял имя пользователя или пароль.";
       t.advice = "Запустите программу снова и введите пароль ещё раз; если пароль забыт, обратитесь к "
-                 "администратору сервера.";
+                 "администратору сервера." +
+                 details;
       break;
     case ekIoFailure:
       t.what = "Связь с сервером базы данных «" + p.Server + "» прервалась: последнее действие" + which +
@@ -75,7 +120,7 @@
     case ekReadOnly:
       t.what = "Вам разрешено только просматривать " + (holds.empty() ? std::string("данные") : holds) +
                " на сервере «" + p.Server + "»: изменение" + which + " не сохранено.";
-      t.advice = "Чтобы вносить изменения, попросите администратора сервера дать вам право записи.";
+      t.advice = "Чтобы вносить изменения, попросите администратора сервера дать вам право записи." + details;
       break;
     case ekLockTimeout:
       t.what = "Эту запись" + which + " сейчас изменяет другой пользователь; ваше изменение не сохранено.";
@@ -83,13 +128,13 @@
       break;
     case ekDiskFull:
       t.what = "На сервере базы данных «" + p.Server + "» не осталось места: изменение" + which + " не сохранено.";
-      t.advice = "Сообщите администратору сервера.";
+      t.advice = "Сообщите администратору сервера." + details;
       break;
     case ekTableMissing:
       t.what = "На сервере базы данных «" + p.Server + "» нет " +
                (holds.empty() ? std::string("нужной программе таблицы") : "таблицы, где хранится " + holds) +
                ": база данных не подготовлена для программы.";
-      t.advice = "Сообщите администратору сервера: таблицы программы создаёт команда «tdb server-create».";
+      t.advice = "Сообщите администратору сервера: таблицы программы создаёт команда «tdb server-create»." + details;
       break;
     case ekRecordChanged:
     case ekRecordDeleted:
@@ -106,12 +151,14 @@
     }
     case ekGeneral:
     // ekGeneral and any kind not listed above get the generic refusal, which still names the
-    // server.
+    // server.  Damaged data, an unknown store, an unsupported version and a size limit are told
+    // apart by `details`.
     default:
       t.what = "Сервер базы данных «" + p.Server + "» отказался выполнить действие" + which +
                ": на сервере ничего не изменено.";
       t.advice = "Повторите действие; если отказ повторяется, сообщите администратору сервера, что вы делали "
-                 "и когда.";
+                 "и когда." +
+                 details;
       break;
   }
   return t;
